The packed-frame tests say little about runs in streams that serve more than one limb or frame. The hand-written streams in the run-length table all describe one limb in one frame, and a failing entry does not say which one it is. I want coverage for runs that cross frames and limbs, runs and literals of the greatest length, motions of several hundred packed frames, and a hand-written stream behind real frame headers. Streams that end early inside such data should be pinned down too. Table failures should name their case. The loader itself must stay unchanged.

The run-length table holds a stream and the angles expected from it, and its loop builds every file with `packedFile(1, 1, c.stream)`. One limb in one frame needs three values, so no entry can ask where a run goes once it leaves a frame or a limb. The planar comment just below the loop shows why that matters: x, y and z lie in separate channels, and the position of a value depends on both L and F.

With L and F both 1, the positions in that comment reduce to 0, 1 and 2. A loader that swapped limbs and frames in the arithmetic would still pass every table entry. The planar check after the loop does use a larger layout, but it starts from `Bytes counting{18}`, which is one literal. So within this test, a run is never combined with a layout of several limbs or frames.

The most direct remedy is to let each table entry carry its own limb and frame counts, since `packedFile` already takes both. I prefer this to a second table, because the old and new entries check the same thing and differ only in size. The existing six streams stay with the counts 1 and 1, and their expected angles do not change.

Take the stream 0x84, 0x01, 0x02, 0x02, 0x03. It expands to four ones, a 2 and a 3. The present loop can only declare one frame, so it would see 1, 1, 1 and ignore the rest. With one limb and two frames, frame 0 takes positions 0, 2 and 4, which gives 1, 1, 2. Frame 1 takes positions 1, 3 and 5, which gives 1, 1, 3. The run therefore fills x and y in both frames, and the literal fills z.

The counterpart has two limbs and one frame, with the stream 0x83, 0x07, 0x03, 0x01, 0x02, 0x03. It expands to 7, 7, 7, 1, 2, 3. Limb 0 reads 7, 7, 2 and limb 1 reads 7, 1, 3. Here the run stops in the middle of the y channel, so an error in the limb stride shows up as a wrong number and not as a coincidence of equal values.

Two more small entries fit the table. A run of 0x80 must give -128 three times, because angles are signed bytes and the existing entry with 0xFF only shows the sign for a literal. A literal that is cut by the chunk end directly after a run must keep both parts, so 0x82, 0x04, 0x05, 0x06 gives 4, 4, 6.

The loop also compares without any label, and a failure then prints two lists and leaves the reader to match them against the entries. The error table streams `c.what` into its check, and I follow the same convention here. The trailing comments on the old entries turn into these names, so their explanations survive and also appear in the failure output.

The control byte has a natural upper limit that deserves its own test. A run is written as 128 plus its length, so 0xFF stands for 127 values, and 0x7F is the longest literal. The table already uses 0xFF, but with three needed values it only proves that the run is at least three long. With 127 frames of one limb, a run for x, a literal for y and a run for z must each fill their channel exactly. Frame f is then 5, f, -2, and a count that is off by one shifts the following channels.

Motions longer than 127 frames need several runs per channel, and 300 frames also exceed what one byte can count. I split each channel into runs of 127, 127 and 46 values, where the last control byte is 0xAE. The three runs of a channel carry different values, so the expected angles change at frames 127 and 254. Using one value for a whole channel would hide a run that ends too early or too late inside it.

`packedFile` writes zeroed frame headers, so streams written by hand say nothing about root offsets or guard words. I could give it a parameter for header values, but then the tests would repeat the byte layout of those headers. `MotionWriter` already produces them. A small helper can take the writer's packed chunk, keep its first 18 bytes per frame, and append the stream of my choice.

With this helper the walk fixture loads with its own name, offsets and root angles, and with angles from the stream. The walk has three frames of two limbs, so it needs 18 values. The stream 0x89, 0x01, 0x89, 0x02 gives nine ones and then nine twos, and every frame becomes 1, 1, 2 and 1, 2, 2. A literal holding 0 to 17 then gives each angle a value of its own. Both checks compare the whole `Motion`, so a header field disturbed by the stream is caught as well.

The comparison of plain and packed motions should also contain a stream whose runs come from the writer. If every frame holds the limb angles of the first one, each of the six channels of one limb is three equal values. By the writer's rule these become six runs of two bytes, so the frame data is 54 + 12 = 66 bytes long. Checking that size makes sure that the fixture really contains runs and does not quietly fall back to literals. The loaded motion must then equal the one that was written.

The error table gains the matching failures. A lone 0x80, 0x07 supplies no value, so one limb in one frame ends in "PRLE stream too short". Behind the walk's headers, 0x91, 0x01 expands to 17 of the 18 needed values and gives the same text. A single 0x92 there has no value byte. The headers take 54 bytes and the control byte is at 54, so the failing read is at 55 in a 55-byte buffer. This follows the arithmetic of the present entry, whose failing read is at 21.

I leave out a zero control byte, because these tests do not settle what it means, and a guess would turn into a requirement. I also keep the writer's own splitting of very long runs out of the expectations, and the long streams are spelled out byte by byte instead. All other additions follow from rules that the tests or the writer's description already state, so the loader should pass them as it stands.

@@ -32,6 +32,17 @@
     return w;
 }
 
+// A motion file with the motion `m` alone, packed: its frame headers as written, then the given stream in
+// place of its own.
+Bytes restreamedFile(MotionWriter m, const Bytes& stream) {
+    m.packed = true;
+    std::vector<IFFChunk> kids = m.chunks();
+    Bytes& chunk = kids.at(1).data;
+    chunk.resize(18 * m.motion.frames.size());
+    chunk.insert(chunk.end(), stream.begin(), stream.end());
+    return IFFChunk::form("MTN ", kids).build();
+}
+
 // A motion file with one motion whose header declares L limbs and F frames and whose PRLE chunk holds
 // F zeroed frame headers followed by the given stream.
 Bytes packedFile(int limbs, int frames, const Bytes& stream) {
@@ -78,8 +89,14 @@
     padded.recordSize = 40; // frame records larger than their data
     padded.followUps = {};
 
-    const auto motions = Motion::load(MotionWriter::file({plain, packed, padded}));
-    ASSERT_EQ(motions.size(), 3u);
+    MotionWriter still = walk(); // limbs that never move: every channel of a limb is one run
+    still.packed = true;
+    still.followUps = {};
+    for (MotionFrame& f : still.motion.frames) f.limbs = still.motion.frames.front().limbs;
+    EXPECT_EQ(still.frameData().size(), 3u * 18u + 6u * 2u); // three headers, six runs
+
+    const auto motions = Motion::load(MotionWriter::file({plain, packed, padded, still}));
+    ASSERT_EQ(motions.size(), 4u);
     Motion expected = walk().motion;
     expected.loops = true;
     EXPECT_EQ(motions[0], expected);
@@ -88,6 +105,8 @@
     expected.name = "walk";
     expected.loops = std::nullopt;
     EXPECT_EQ(motions[2], expected);
+    expected.frames = still.motion.frames;
+    EXPECT_EQ(motions[3], expected);
 }
 
 TEST(MotionTest, FollowUpListAndChildPairs) {
@@ -113,17 +132,25 @@
 
 TEST(MotionTest, RunLengthStreams) {
     const struct {
+        const char* what;
+        int limbs;
+        int frames;
         Bytes stream;
-        std::vector<int> angles; // one limb, one frame: x, y, z
+        std::vector<int> angles; // x, y, z of each limb, frame by frame
     } cases[] = {
-        {{0x83, 0x05}, {5, 5, 5}},
-        {{0x02, 0x01, 0xFF, 0x81, 0x07}, {1, -1, 7}},
-        {{0x80, 0x07, 0x83, 0x02}, {2, 2, 2}}, // 128 appends nothing
-        {{0x05, 0x01, 0x02, 0x03}, {1, 2, 3}}, // a literal cut at the chunk end
-        {{0xFF, 0x09}, {9, 9, 9}},             // a run longer than the frames need
-        {{0x83, 0x00, 0x83, 0x01}, {0, 0, 0}}, // values beyond the frames are ignored
+        {"one run", 1, 1, {0x83, 0x05}, {5, 5, 5}},
+        {"literal, then run", 1, 1, {0x02, 0x01, 0xFF, 0x81, 0x07}, {1, -1, 7}},
+        {"128 appends nothing", 1, 1, {0x80, 0x07, 0x83, 0x02}, {2, 2, 2}},
+        {"literal cut at the chunk end", 1, 1, {0x05, 0x01, 0x02, 0x03}, {1, 2, 3}},
+        {"run longer than the frames need", 1, 1, {0xFF, 0x09}, {9, 9, 9}},
+        {"values beyond the frames are ignored", 1, 1, {0x83, 0x00, 0x83, 0x01}, {0, 0, 0}},
+        {"run of a negative value", 1, 1, {0x83, 0x80}, {-128, -128, -128}},
+        {"literal cut after a run", 1, 1, {0x82, 0x04, 0x05, 0x06}, {4, 4, 6}},
+        {"run across two frames", 1, 2, {0x84, 0x01, 0x02, 0x02, 0x03}, {1, 1, 2, 1, 1, 3}},
+        {"run across two limbs", 2, 1, {0x83, 0x07, 0x03, 0x01, 0x02, 0x03}, {7, 7, 2, 7, 1, 3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodedAngles(packedFile(1, 1, c.stream)), c.angles);
+    for (const auto& c : cases)
+        EXPECT_EQ(decodedAngles(packedFile(c.limbs, c.frames, c.stream)), c.angles) << c.what;
 
     // Planar channels: limb k of frame f has x at k·F + f, y at (L + k)·F + f, z at (2L + k)·F + f.
     Bytes counting{18};
@@ -132,6 +159,53 @@
               (std::vector<int>{0, 6, 12, 3, 9, 15, 1, 7, 13, 4, 10, 16, 2, 8, 14, 5, 11, 17}));
 
     EXPECT_TRUE(decodedAngles(packedFile(0, 2, {})).empty()); // no stream needed, none there
+}
+
+TEST(MotionTest, LongestRunsAndLiterals) {
+    // One control byte covers at most 127 values: 0xFF as a run, 0x7F as a literal.
+    ByteWriter stream;
+    stream.u8(0xFF).u8(0x05).u8(0x7F);
+    for (int i = 0; i < 127; ++i) stream.u8(static_cast<std::uint8_t>(i));
+    stream.u8(0xFF).u8(0xFE);
+    std::vector<int> angles;
+    for (int f = 0; f < 127; ++f) angles.insert(angles.end(), {5, f, -2});
+    EXPECT_EQ(decodedAngles(packedFile(1, 127, stream.data())), angles);
+
+    // 300 frames take three runs per channel: 127 + 127 + 46 values.
+    const Bytes channels{0xFF, 1, 0xFF, 2, 0xAE, 3,  // x
+                         0xFF, 4, 0xFF, 5, 0xAE, 6,  // y
+                         0xFF, 7, 0xFF, 8, 0xAE, 9}; // z
+    angles.clear();
+    for (int f = 0; f < 300; ++f) {
+        const int run = f / 127;
+        angles.insert(angles.end(), {1 + run, 4 + run, 7 + run});
+    }
+    EXPECT_EQ(decodedAngles(packedFile(1, 300, channels)), angles);
+}
+
+TEST(MotionTest, PackedFramesKeepTheirHeaders) {
+    // The walk has three frames of two limbs: 18 values.
+    Motion expected = walk().motion;
+    expected.loops = true;
+
+    // Two runs of nine; the second starts at the y channel of limb 1.
+    for (MotionFrame& f : expected.frames) f.limbs = {IVec3{1, 1, 2}, IVec3{1, 2, 2}};
+    const std::vector<Motion> runs = Motion::load(restreamedFile(walk(), {0x89, 0x01, 0x89, 0x02}));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], expected);
+
+    // One literal with a different value for every angle.
+    ByteWriter counting;
+    counting.u8(18);
+    for (int i = 0; i < 18; ++i) counting.u8(static_cast<std::uint8_t>(i));
+    std::int32_t n = 0;
+    for (MotionFrame& f : expected.frames) {
+        f.limbs = {IVec3{n, 6 + n, 12 + n}, IVec3{3 + n, 9 + n, 15 + n}};
+        ++n;
+    }
+    const std::vector<Motion> literal = Motion::load(restreamedFile(walk(), counting.data()));
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(literal[0], expected);
 }
 
 TEST(MotionTest, Errors) {
@@ -155,6 +229,10 @@
         {"plain chunk first", IFFChunk::plain("MHDR", Bytes(84, 0)).build(), "MTN is not an IFF FORM"},
         {"stream too short", packedFile(2, 3, seventeen), "PRLE stream too short"},
         {"no stream", packedFile(1, 2, {}), "PRLE stream too short"},
+        {"run of nothing", packedFile(1, 1, {0x80, 0x07}), "PRLE stream too short"},
+        {"run one value short", restreamedFile(walk(), {0x91, 0x01}), "PRLE stream too short"},
+        {"run without value behind headers", restreamedFile(walk(), {0x92}),
+         "read of 1 bytes at 55 outside 55-byte buffer"},
         {"run without value", packedFile(1, 1, {0x83, 0x05, 0x85}),
          "read of 1 bytes at 21 outside 21-byte buffer"},
         {"frames past the chunk", shortPose, "read of 4 bytes at 34 outside 34-byte buffer"},
